The demo does far more work than its small output needs. For each of the two renderings, it copies the entire facade and sets up another facade-sized layer, although only the door's surroundings reach the PNG. It then builds the comparison by fetching the same source pixels again for every enlarged pixel. With a large facade photo, time and memory therefore follow the photo rather than the door. Make the cost of compositing and enlarging follow the cut-out part as far as possible. The written picture, the printed light values and the command line must stay as they are.

The cost sits in two functions. `composite` starts with `result.Assign(&Facade)`, which copies every facade pixel, and then sizes a fresh `layer` to the full facade, whose pixels start at 0. Both happen on each call, and `main` calls it twice. Afterwards `sideBySide` reads only the pixels inside `cut`, so nearly everything copied is discarded.

An example shows the proportion. Take a facade of 4000 x 3000 pixels and the corners 410 300, 520 310, 515 560 and 412 548. With the margins of 40 and 30, `cut` is (370, 270, 560, 590), which is 190 x 320 or 60,800 pixels. Today two facade copies move 24,000,000 pixels, and two layers set up another 24,000,000. Both composited facades also stay in memory until the PNG is written, at about 48 MB each.

The obvious cure would be to move everything into small bitmaps: crop the facade, shift the quad by the corner of `cut` and render there. I decide against it. The exact rendering goes through a projective transformation set up from the quad, and shifted corners could round differently at some pixels. This tool exists to compare edges, so even one moved edge pixel would defeat its purpose. The quad and the layer therefore keep facade coordinates.

`CompositeElementLayer` takes one area for both background and layer, so the background must use facade coordinates as well. Rather than copy the facade, I composite straight onto it and put it back afterwards. `composite` first copies the rows of `Cut` into a bitmap of that size, then renders and composites, and finally swaps those rows with the facade's. After the swap the small bitmap holds the composited part and the facade holds its old pixels again. The second rendering thus starts from a clean facade, as it does today.

Restoring only the rows of `Cut` is sound only if nothing outside `Cut` changes. Today the render clip is `layer.BoundsRect()`, and a smoothed layer can reach beyond the corners by its footprint margin, which could exceed 40 pixels when a tiny picture is stretched widely. I therefore pass `Cut` as the clip. `RenderElementInto` is documented to return an area inside that clip, so the compositing stays inside as well. Pixels beyond `Cut` never reached the output anyway.

The layer can then be shared too. `main` creates it once at facade size, and `composite` sets the returned area back to 0 after use. Without that step, the neutral door from the first call would remain in the layer and show through wherever the second rendering leaves a pixel alone. The returned area covers every pixel that may have changed, so clearing it is enough. One facade-sized layer remains, 12,000,000 pixels in the example instead of 24,000,000, and that is the price of unshifted coordinates.

`sideBySide` has its own waste. It loops over the enlarged pixels and computes `x / Zoom` and `y / Zoom` for each, so with a zoom of 2 every source pixel is fetched four times. In the example that is 243,200 iterations with two `GetPixel` calls each. I loop over source rows instead, write each pixel `Zoom` times into one output row, and copy the finished row for the remaining `Zoom - 1` rows. That reads each source pixel once, 121,600 reads for both halves together. The white `Clear` stays, because it still colours the gap of 8 pixels.

The mapping is unchanged. Output pixel (5, 3) today takes `sx = Cut.Left + 2` and `sy = Cut.Top + 1`. In the new loop, row 1 of the cut picture fills output row 2, its pixel 2 lands in columns 4 and 5, and row 2 is copied to row 3, so (5, 3) gets the same source pixel. The alpha byte is still forced to 255 by the same OR. Because A and B now hold just the cut part, their rows are addressed from 0, and the comment above the function has to say so.

In `main` the cut must be known before the two renderings, so both `composite` calls move below its computation. `AutoMatchAppearance` still runs first and sees the untouched facade. A quad off the facade by more than the margins collapses `cut` to an empty rectangle: the row loops do nothing, the sheet has height 0, and `WritePngFile` rejects it as empty, as it does today. I keep taking the dimensions from `Cut` in `sideBySide`, so a cut of zero width still gives just the gap.

A test should compare the output PNG byte for byte with that of the present program, for a quad well inside the facade and for one hanging over its edge, where `cut` is trimmed. A door with transparent parts is the most useful picture, because leftovers of the first rendering would show in the right half there. The one assumption to check is that a narrower clip does not alter the pixels inside it; the header's wording says so, and this comparison would confirm it.

@@ -21,29 +21,48 @@
 
 using namespace schauplatz;
 
-TBitmap32 composite(const TBitmap32& Facade, TBitmap32& Door, const TElementQuad& Q,
-                    const TAppearance& A) {
+// The part Cut of the facade with the door on it. Layer has the facade's size and reads 0
+// everywhere. Facade and Layer serve as work space and are left as they were, so that the
+// next rendering can use them again without a copy of the whole facade.
+TBitmap32 composite(TBitmap32& Facade, TBitmap32& Layer, TBitmap32& Door, const TElementQuad& Q,
+                    const TAppearance& A, const TRect& Cut) {
+    const int w = Cut.Width(), h = Cut.Height();
     TBitmap32 result;
-    result.Assign(&Facade);
-    TBitmap32 layer;
-    layer.SetSize(Facade.Width(), Facade.Height());
-    const TRect area = RenderElementInto(layer, Door, Q, A, layer.BoundsRect());
-    CompositeElementLayer(result, layer, area, A);
+    result.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(Facade.PixelPointer(Cut.Left, Cut.Top + y), w, result.RowPointer(y));
+    // Clipped to Cut, so that nothing outside the saved rows changes.
+    const TRect area = RenderElementInto(Layer, Door, Q, A, Cut);
+    CompositeElementLayer(Facade, Layer, area, A);
+    // The composited rows go to the result, the saved ones back to the facade.
+    for (int y = 0; y < h; ++y)
+        std::swap_ranges(result.RowPointer(y), result.RowPointer(y) + w,
+                         Facade.PixelPointer(Cut.Left, Cut.Top + y));
+    for (int y = area.Top; y < area.Bottom; ++y)
+        std::fill_n(Layer.PixelPointer(area.Left, y), area.Width(), TColor32{0});
     return result;
 }
 
-// The part Cut of A and B beside each other, every pixel as Zoom x Zoom pixels.
+// Count pixels of Src, made opaque, each written Zoom times in a row to Dst.
+void enlargeRow(const TColor32* Src, int Count, TColor32* Dst, int Zoom) {
+    for (int x = 0; x < Count; ++x, Dst += Zoom)
+        std::fill_n(Dst, Zoom, Src[x] | 0xFF000000u);
+}
+
+// A and B, which hold the part Cut of their renderings, beside each other, every pixel as
+// Zoom x Zoom pixels.
 TBitmap32 sideBySide(const TBitmap32& A, const TBitmap32& B, const TRect& Cut, int Zoom) {
     const int w = Cut.Width() * Zoom, h = Cut.Height() * Zoom, gap = 8;
     TBitmap32 out;
     out.SetSize(2 * w + gap, h);
     out.Clear(0xFFFFFFFFu);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int sx = Cut.Left + x / Zoom, sy = Cut.Top + y / Zoom;
-            out.SetPixel(x, y, A.GetPixel(sx, sy) | 0xFF000000u);
-            out.SetPixel(w + gap + x, y, B.GetPixel(sx, sy) | 0xFF000000u);
-        }
+    for (int sy = 0; sy < Cut.Height(); ++sy) {
+        TColor32* const row = out.RowPointer(sy * Zoom);
+        enlargeRow(A.RowPointer(sy), Cut.Width(), row, Zoom);
+        enlargeRow(B.RowPointer(sy), Cut.Width(), row + w + gap, Zoom);
+        for (int i = 1; i < Zoom; ++i)
+            std::copy_n(row, out.Width(), out.RowPointer(sy * Zoom + i));
+    }
     return out;
 }
 
@@ -75,14 +94,16 @@
         built = AutoMatchAppearance(facade, door, q, built);
         std::cout << "brightness " << built.Brightness << ", contrast " << built.Contrast
                   << ", temperature " << built.Temperature << '\n';
-        const TBitmap32 before = composite(facade, door, q, TAppearance{});
-        const TBitmap32 after = composite(facade, door, q, built);
         TRect cut{q[0].X, q[0].Y, q[0].X, q[0].Y};
         for (const TPoint& p : q)
             cut = TRect{std::min(cut.Left, p.X), std::min(cut.Top, p.Y), std::max(cut.Right, p.X),
                         std::max(cut.Bottom, p.Y)};
         cut = IntersectRect(TRect{cut.Left - 40, cut.Top - 30, cut.Right + 40, cut.Bottom + 30},
                             facade.BoundsRect());
+        TBitmap32 layer;
+        layer.SetSize(facade.Width(), facade.Height());
+        const TBitmap32 before = composite(facade, layer, door, q, TAppearance{}, cut);
+        const TBitmap32 after = composite(facade, layer, door, q, built, cut);
         WritePngFile(sideBySide(before, after, cut, 2), argv[3]);
     } catch (const std::exception& e) {
         std::cerr << "appearance-demo: " << e.what() << '\n';
